The end-to-end tests of the image page mostly count: rows per state, files in the output folder. A stopped run that left the wrong picture behind, or a converted row that gave a wrong size or path, could still pass. After a run, the tests should hold each converted row against the file it names and tell which sources converted, failed or were stopped. Please also cover three missing situations: several failures in one run, a picture dropped twice, and a close request refused during a run. Existing checks must stay as strict as they are.

The tests on this page judge a run from two sides, the rows of the list and the files in the output folder, but they rarely join the two. The stop test compares `outputs.size()` with the number of converted rows and then decodes whatever lies in `out_`. Both checks are sound, yet neither says that the files present are those of the rows in state 1. That missing link is what I want to add.

A concrete case shows the gap. Suppose six photographs are loaded, the run is stopped, only the row of `photo0.jpg` is in state 1, and the folder holds a readable `photo1.jpg` instead of `photo0.jpg`. Under the present lines the count is 1 against 1 and the file decodes, so this part of the test passes. The page would have lost the output of a finished file and kept one of a stopped file.

The first test does look at rows: for a row in state 1 it compares `outputSize` with the size on disk and the parent folder with `out_`. It does not decode each of those files in that loop, nor does it say which source a row belongs to. The names in the folder are then collected separately from `FilesIn(out_)`. Here too, two correct-looking halves can disagree without a failure.

I therefore move the row check into the test class as one helper, `CheckConvertedRows`. For each row in state 1 it takes `outputPath`, checks the parent folder, the existence of the file, its size and that it decodes, and it refuses two rows that name the same output. It answers the set of output names, so a test can compare that set with an expected one and with the folder's content. A missing file is reported before `fs::file_size` is called, because that call would throw and hide the rest of the rows.

For the folder side I add `NamesIn`, built on the existing `FilesIn`. It names files relative to the root rather than by bare file name. A set of bare names would merge `a.jpg` and `sub/a.jpg` into one entry, and the stop test's count would then become weaker than it is today. With relative names an unexpected sub-folder shows up as an extra entry.

With these two, the example above fails as it should. The row of `photo0.jpg` names a file that does not exist, which is a failure in itself, and `kept` is empty while `converted` is 1. If the row wrongly named `photo1.jpg`, the sets would agree, so I also check every stopped row: no file with its source's file name may be in `out_`. The row of `photo1.jpg` then fails the test.

I also want a lookup by source, because positions in the list depend on the order in which a folder is walked. `RowOf` goes through the list and compares `sourcePath`. I prefer this to `IndexOf` or `GetByPath`, whose answer for a path that is not listed is not something a test should assume. When the source is missing it records a failure and answers a default record, so the caller can go on safely.

In the first test this lets me say that `cut.jpg` is the failed row and that the JPEG, the PNG and the BMP are the converted ones, each with an output of the same stem. The failure list should name none of those three. Today the final set of names shows that `a.jpg`, `b.jpg` and `single.jpg` exist, but a swap of two rows' output paths together with their sizes would go unnoticed.

One failure among several successes cannot show whether outcomes are mixed up between failed rows. I add a run with two good pictures and two truncated ones. The expected message follows the wording already checked for three successes and one failure, with 2 and 2 in it. I check only that some line of the report names each truncated file, and not its number, because the order in which the workers fail should not matter.

The second new case is a picture that is dropped alone and then again, both inside its folder and by itself. The list's documentation says that a path already listed gets the new record in its place, so two pictures must give two rows. After the run the folder must hold exactly `a.jpg` and `b.jpg`. A duplicate row would probably show as a renamed second output, and both the row count and the set of names would catch it.

The third is the other answer to the close question. The existing close test answers it with `kResultOk`; nothing there tells what refusing does. With `kResultNo` the window must stay, the page must not be `readyToClose`, no mask must appear, and all five photographs must convert. I use one worker and five photographs, as the existing close test does, so that the run is still busy when `WM_CLOSE` is served.

In the accepted close the rows cannot be consulted afterwards, since the list is emptied on the way out. There I keep the decoding of every file and add that each one bears the name of a picture in `src_`. Both the sources and the outputs are `.jpg`, so the name carries over unchanged, and a stray file under another name is caught even if it happens to decode.

The later start in the stop test needs some care. It converts files again whose output already exists, and I do not want to settle here whether the page overwrites such a file or chooses another name. I therefore ask for six checked outputs from six rows and leave the folder's complete content alone. The existing check that each photograph's own name exists in `out_` remains.

Starting a run, waiting for its end and serving the last messages is the same three-step sequence for the later start and for the double drop, so `RunToEnd` holds it. It uses fatal assertions, which only leave the helper itself, and for that reason I call it through `ASSERT_NO_FATAL_FAILURE`. The tests that act in the middle of a run or expect the failure list keep their own steps, since the helper would hide the moment that matters to them.

@@ -1,6 +1,7 @@
 // The image page from end to end on real pictures: drops through the loader into the list,
 // runs to outputs and their result dialogs, a stop in the middle and a later start, closing
 // and leaving while a run is busy, and the payloads of the page's messages.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -30,6 +31,19 @@
     return out;
 }
 
+// The files below a folder, named relative to it.
+std::set<std::string> NamesIn(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& f : FilesIn(root)) names.insert(f.lexically_relative(root).generic_string());
+    return names;
+}
+
+// Whether a line of the dialog names the file.
+bool NamesFile(const SeenDialog& dialog, const fs::path& file) {
+    return std::any_of(dialog.lines.begin(), dialog.lines.end(),
+                       [&](const std::wstring& line) { return line.find(W(file)) != std::wstring::npos; });
+}
+
 int RowsInState(CiFileList& list, int state) {
     int n = 0;
     for (size_t i = 0; i < list.Count(); ++i) n += list.GetAt(i).state == state ? 1 : 0;
@@ -38,6 +52,44 @@
 
 class PageEndToEndTest : public ImagePageTest {
 protected:
+    // The row of a source, wherever the loader put it; a source that is not listed fails the test.
+    CiFileItem RowOf(const fs::path& source) {
+        for (size_t i = 0; i < List().Count(); ++i) {
+            const CiFileItem row = List().GetAt(i);
+            if (row.sourcePath == W(source)) return row;
+        }
+        ADD_FAILURE() << source << " is not listed";
+        return CiFileItem();
+    }
+
+    // Holds every converted row against the disk: it names a readable picture of its own in
+    // the output folder, of the size the row tells. Answers the names of those pictures.
+    std::set<std::string> CheckConvertedRows() {
+        std::set<std::string> names;
+        for (size_t i = 0; i < List().Count(); ++i) {
+            const CiFileItem row = List().GetAt(i);
+            if (row.state != 1) continue;
+            SCOPED_TRACE(WStringToUtf8(row.sourcePath));
+            const fs::path output(WStringToUtf8(row.outputPath));
+            EXPECT_EQ(output.parent_path(), out_);
+            if (!fs::exists(output)) {
+                ADD_FAILURE() << "converted, but there is no " << output;
+                continue;
+            }
+            EXPECT_EQ(row.outputSize, static_cast<int64_t>(fs::file_size(output)));
+            EXPECT_TRUE(pressa::test::DecodeFile(output).ok) << output;
+            EXPECT_TRUE(names.insert(output.filename().string()).second) << "two rows name " << output;
+        }
+        return names;
+    }
+
+    // Starts a run and serves messages until it and its last messages are done.
+    void RunToEnd() {
+        ASSERT_TRUE(drv_->Click(L"btn_img_convert"));
+        ASSERT_TRUE(WaitForRunEnd());
+        TestDriver::RunUntilIdle();
+    }
+
     // Photographs big enough for a run to be stopped in its middle.
     std::vector<fs::path> MakePhotos(int n) {
         std::vector<fs::path> files;
@@ -94,16 +146,22 @@
     for (size_t i = 0; i < List().Count(); ++i) {
         const CiFileItem row = List().GetAt(i);
         EXPECT_EQ(row.progress->load(), 100);
-        if (row.state == 1) {
-            EXPECT_EQ(row.outputSize, static_cast<int64_t>(fs::file_size(WStringToUtf8(row.outputPath))));
-            EXPECT_EQ(fs::path(WStringToUtf8(row.outputPath)).parent_path(), out_);
-        }
+    }
+    // The cut picture is the failed one; each of the others has its own output and is not
+    // in the failure list.
+    EXPECT_EQ(RowOf(src_ / "trip" / "cut.jpg").state, 0);
+    for (const fs::path& source :
+         {src_ / "trip" / "a.jpg", src_ / "trip" / "day2" / "b.png", src_ / "single.bmp"}) {
+        const CiFileItem row = RowOf(source);
+        EXPECT_EQ(row.state, 1) << source;
+        EXPECT_EQ(fs::path(WStringToUtf8(row.outputPath)).stem(), source.stem());
+        EXPECT_FALSE(NamesFile(report, source)) << source;
     }
     // Outputs in the chosen folder, named after their sources, as JPEG; nothing of the failed
     // one; the sources untouched.
-    std::set<std::string> names;
-    for (const auto& f : FilesIn(out_)) names.insert(f.filename().string());
+    const std::set<std::string> names = CheckConvertedRows();
     EXPECT_EQ(names, (std::set<std::string>{"a.jpg", "b.jpg", "single.jpg"}));
+    EXPECT_EQ(NamesIn(out_), names);
     EXPECT_EQ(pressa::test::DecodeFile(out_ / "b.jpg").loader, "jpegload");
     EXPECT_EQ(HashTree(src_), before);
 
@@ -123,10 +181,59 @@
     ASSERT_TRUE(drv_->Click(L"btn_img_convert"));
     ASSERT_TRUE(TestDriver::RunUntil([&] { return resultBoxes == 1; }));
     EXPECT_EQ(shownInFileManager, std::vector<std::wstring>{W(out_ / "a.jpg")});
+    EXPECT_EQ(CheckConvertedRows(), std::set<std::string>{"a.jpg"});
+    EXPECT_EQ(NamesIn(out_), std::set<std::string>{"a.jpg"});
     // The row's own open-folder button shows the same file.
     page_->GetListView()->RefreshShownItems();
     ASSERT_TRUE(drv_->Click(page_->GetListView()->GetItemPanel(0)->FindChildByName(L"btn_lvopenfiledir")));
     EXPECT_EQ(shownInFileManager.size(), 2u);
+}
+
+TEST_F(PageEndToEndTest, SeveralFailuresLeaveEachRowItsOwnOutcome) {
+    const std::vector<fs::path> good{src_ / "a.jpg", src_ / "d.bmp"};
+    const std::vector<fs::path> cut{src_ / "b.jpg", src_ / "c.jpg"};
+    pressa::test::MakeNoiseJpeg(good[0], 64, 48);
+    pressa::test::MakeFixture(pressa::test::Fixture::Bmp, good[1]);
+    for (const auto& f : cut) pressa::test::MakeFixture(pressa::test::Fixture::Truncated, f);
+    const auto before = HashTree(src_);
+    DropAndLoad({src_});
+    ASSERT_EQ(List().Count(), 4u);
+
+    ASSERT_TRUE(drv_->Click(L"btn_img_convert"));
+    SeenDialog report;
+    AnswerNext(&report, SDlgErrorResult::kResultClose);
+    ASSERT_TRUE(TestDriver::RunUntil([&] {
+        clock_.Advance(SPartMoudleImageController::kProgressPeriodMs);
+        return report.shown;
+    }));
+    EXPECT_EQ(report.message, L"导出完成！成功2个，失败2个，失败原因如下");
+    for (const auto& f : good) {
+        EXPECT_EQ(RowOf(f).state, 1) << f;
+        EXPECT_FALSE(NamesFile(report, f)) << f;
+    }
+    for (const auto& f : cut) {
+        EXPECT_EQ(RowOf(f).state, 0) << f;
+        EXPECT_TRUE(NamesFile(report, f)) << f;
+    }
+    const std::set<std::string> names = CheckConvertedRows();
+    EXPECT_EQ(names, (std::set<std::string>{"a.jpg", "d.jpg"}));
+    EXPECT_EQ(NamesIn(out_), names);
+    EXPECT_EQ(HashTree(src_), before);
+}
+
+TEST_F(PageEndToEndTest, APictureDroppedTwiceIsConvertedOnce) {
+    pressa::test::MakeNoiseJpeg(src_ / "a.jpg", 64, 48);
+    pressa::test::MakeNoiseJpeg(src_ / "b.jpg", 64, 48);
+    DropAndLoad({src_ / "a.jpg"});
+    // Again, both within its folder and on its own.
+    DropAndLoad({src_, src_ / "a.jpg"});
+    ASSERT_EQ(List().Count(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    const std::set<std::string> names = CheckConvertedRows();
+    EXPECT_EQ(names, (std::set<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(NamesIn(out_), names);
+    EXPECT_EQ(resultBoxes, 1);
 }
 
 TEST_F(PageEndToEndTest, AStopInTheMiddleLeavesNoPartOutputAndALaterStartDoesTheRest) {
@@ -156,23 +263,24 @@
         if (row.state != -2) continue;
         EXPECT_EQ(row.progress->load(), 0);
         EXPECT_EQ(row.rowButton, RowButtonMode::Start);
+        const fs::path source(WStringToUtf8(row.sourcePath));
+        EXPECT_FALSE(fs::exists(out_ / source.filename())) << source;
         SOUI::SWindow* panel = page_->GetListView()->GetItemPanel(static_cast<int>(i));
         if (panel) {
             EXPECT_EQ(panel->FindChildByName(L"item_txt_status")->GetWindowText(), L"待处理");
         }
     }
     // No output of a stopped file, none half written.
-    const auto outputs = FilesIn(out_);
-    EXPECT_EQ(static_cast<int>(outputs.size()), converted);
-    for (const auto& f : outputs) EXPECT_TRUE(pressa::test::DecodeFile(f).ok) << f;
+    const std::set<std::string> kept = CheckConvertedRows();
+    EXPECT_EQ(static_cast<int>(kept.size()), converted);
+    EXPECT_EQ(NamesIn(out_), kept) << "the folder holds the converted rows' outputs and nothing else";
     EXPECT_EQ(resultBoxes, 1) << "converted and stopped files, no failure: the result box";
 
     // A later start takes every file again; the stopped ones get their outputs.
     Bll().GetPool().SetWorkerLimit(4);
-    ASSERT_TRUE(drv_->Click(L"btn_img_convert"));
-    ASSERT_TRUE(WaitForRunEnd());
-    TestDriver::RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     EXPECT_EQ(RowsInState(List(), 1), 6);
+    EXPECT_EQ(CheckConvertedRows().size(), 6u);
     for (const auto& f : files) EXPECT_TRUE(fs::exists(out_ / f.filename())) << f;
     EXPECT_EQ(HashTree(src_), before);
 }
@@ -196,13 +304,43 @@
     EXPECT_EQ(main_->maskHides, 1);
     EXPECT_EQ(Bll().GetPool().GetTaskCount(), 0u);
     EXPECT_EQ(List().Count(), 0u) << "the module's list is emptied on the way out";
-    for (const auto& f : FilesIn(out_)) EXPECT_TRUE(pressa::test::DecodeFile(f).ok) << f;
+    // The rows are gone, so the outputs speak for themselves: whole, and named after a source.
+    for (const auto& f : FilesIn(out_)) {
+        EXPECT_TRUE(pressa::test::DecodeFile(f).ok) << f;
+        EXPECT_TRUE(fs::exists(src_ / f.filename())) << f;
+    }
     EXPECT_EQ(HashTree(src_), before);
     // The settings were saved.
     CFileIni ini;
     ini.SetFile(GetImageIniPath());
     ini.section = L"IMGPARAM";
     EXPECT_EQ(ini.GetInt(L"mode", -1), 1);
+}
+
+TEST_F(PageEndToEndTest, ARefusedCloseLetsTheRunFinish) {
+    const std::vector<fs::path> files = MakePhotos(5);
+    const auto before = HashTree(src_);
+    DropAndLoad({src_});
+    Bll().GetPool().SetWorkerLimit(1);
+    ASSERT_TRUE(drv_->Click(L"btn_img_convert"));
+
+    SeenDialog question;
+    AnswerNext(&question, SDlgTipChina::kResultNo);
+    ::PostMessage(main_->m_hWnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(TestDriver::RunUntil([&] { return question.shown; }));
+    ASSERT_TRUE(WaitForRunEnd());
+    TestDriver::RunUntilIdle();
+    EXPECT_FALSE(main_->destroyedByClose);
+    EXPECT_EQ(main_->closeRequests, 1);
+    EXPECT_FALSE(page_->readyToClose);
+    EXPECT_EQ(main_->maskShows, 0);
+
+    // Every file of the run got its output, as if nobody had asked.
+    for (const auto& f : files) EXPECT_EQ(RowOf(f).state, 1) << f;
+    EXPECT_EQ(CheckConvertedRows(), NamesIn(src_));
+    EXPECT_EQ(NamesIn(out_), NamesIn(src_));
+    EXPECT_EQ(resultBoxes, 1);
+    EXPECT_EQ(HashTree(src_), before);
 }
 
 TEST_F(PageEndToEndTest, LeavingThePageAsksBeforeEmptyingTheList) {
